The relayout tests send every kind of layout change through hit testing, but no check looks at the picture after one. If drawing went on using an old layout until a touch or the next frame refreshed it, an element would appear in one place and react in another, and these tests would still pass. Please check that moving, resizing, reordering, hiding and scrolling images shows in the picture at once, with no hit test in between, and still shows on the next frame. Also cover changes made together, clipping by the scroll view and a running tween.

The opening comment states what these tests guarantee: every kind of change reaches hit testing, and look-only changes rebuild the draw list without a layout. Between those two statements there is a gap. A change that moves something has to reach the picture as well, and the comment makes no claim about that. The `Change` rows have the same limit, because `before` is documented as what is hit at the probe, and a hit is not a drawn pixel.

The gap matters because `UiSystem` has several entry points that must each notice a change: the frame's pointer pass, a hit test and drawing. Its header says that each of them compares the current keys first. If `CollectDrawList` compared only the look key, a moved panel would be drawn at its old place until something else refreshed the layout. A test that starts with a raycast cannot reveal this, because the raycast itself performs the layout that drawing failed to do.

The order inside a real frame makes the case ordinary. `PreUpdate` runs before the components update, so a position written during the update comes after the layout of that frame. Drawing is then the first use to see the new position. A tween is the most common source of such writes, so I want one test with a tween and not only direct writes to fields.

The simplest addition would be a `DrawnAt` call after the existing raycast, but it would prove little, since the layout is already up to date by then. The drawing check needs a scene of its own in which nothing asks for a hit between the change and the picture. I therefore add a second parameterised suite over the same rows, and each case gets a freshly built fixture.

I want to keep reusing the names in the rows, because `before` and `after` already say which element should be on top. Expected colours in every row would state the same fact twice, and the two could drift apart. Instead, `Paint` gives each image a colour of its own, and `PaintedAt` turns the drawn colour back into the name of the image that has it. A failure then reads "Back" instead of "Panel" and not as four numbers.

`Paint` counts the images from 1 and uses the count as three base-3 digits, one per channel, in steps of 0.5. The first image gets (0.5, 0, 0) and the fourteenth gets (1, 0.5, 0.5). Two different counts differ by at least 0.5 in some channel, so a tolerance of 0.1 cannot confuse them. Starting at 1 leaves out black, which is the background that `DrawnAt` passes to `Rasterize`, so an empty spot does not pass for an image. White would only come up at 26, and the scene has probably about half as many images.

`PaintedAt` looks the images up at the moment of the call and does not keep a list from `Paint`. One row destroys the panel, and the note beside the fixture's pointers already warns about using it afterwards, so a stored pointer could dangle after the next frame. The fresh lookup also finds an image that the change itself creates. `MakeImage` makes it white by default, and no painted image is white, so it is recognised by its name too. Inactive images are included, because the popup must have its colour before it is activated.

Not every row is meant to show in the picture. `RaycastTargetOff` and the `blocksRaycasts` change in `CanvasGroupAdded` alter only what takes touches, so the panel must stay visible at (540, 960) although the hit becomes "Back". For `TextWritten` and `FontSizeWritten`, the probe lies in the label's rect, but whether a glyph covers that exact pixel depends on the font. These four rows set the new `drawn` field to false. It defaults to true, so the other rows stay as they are and a future row is checked in the picture unless it opts out.

I prefer filtering the rows to skipping inside the test. Skipped cases would appear in every run and suggest that something is still to be done, while these four have no picture to check. `DrawnChanges` copies the rows whose `drawn` is true, and the suite is instantiated from that copy. The hit-testing suite keeps running the whole table.

`GraphicDisabled` shows the difference between the two checks. Its probe is (540, 960), with "Panel" before and "Back" after. Today a drawing path that kept the old layout would still pass, because the row only names what is hit. In the new suite the first picture must contain the panel's colour at that pixel, and the picture taken straight after `SetEnabled(false)` must contain the colour of the back image. A stale draw list would still give the panel's colour, so the case would report "Panel" where "Back" is expected.

The new suite also reads the counters. The number of layout passes must rise, which shows that drawing did the layout itself, and the draw list must be built exactly once for the picture after the change. The first picture is taken before the counts are read, so the build caused by `Paint` is not included. After one frame the pixel is checked again, since the frame's own layout could write back an old position.

Three single tests cover what one row with one probe cannot. The first moves the panel, spaces the row, activates the popup and recolours the back image before anything is drawn again. The first picture must then cost one build, and all four results must be visible. This mixes layout changes with a look change, which is where handling the two keys separately could lose one of them.

The second test concerns clipping. The view covers y 660 to 860, and its content is twice as high, so scrolling puts different items past its edges. With the list at its start, Item2 lies below the view, and the pixel at (840, 600) must show the back image. After scrolling to 0, Item1 lies above the view, so (840, 900) must show the back image too, while Item2 and Item3 fill the view. A mask that stopped clipping would fail here even though the probe of a single scrolled row could still pass.

The last test moves the panel by a tween of half a second to 300 units right of the centre. After fifteen frames its centre must lie between x 600 and 840, so its left edge is past x 500 and the pixel at x 450 must show the back image. I keep these bounds loose so that the test does not depend on the easing curve. After thirty more frames the old centre is empty and (840, 960) shows the panel. The price of all this is more full-screen software rasterising, roughly two or three pictures per case, which I accept because it goes through the same `DrawnAt` path that the look tests use.

@@ -1,10 +1,12 @@
 // The UI lays out again only when something it depends on changed, and then at once: every
-// kind of change reaches hit testing (right away and on the next frame), look-only changes
-// rebuild the draw list without a layout, a frame where nothing changes does no layout work,
-// and a tween moving a button moves where it can be tapped.
+// kind of change reaches hit testing (right away and on the next frame), changes to where and
+// whether images show reach the picture just as fast without a hit test to help, look-only
+// changes rebuild the draw list without a layout, a frame where nothing changes does no layout
+// work, and a tween moving an element moves where it is drawn and where it can be tapped.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -110,6 +112,34 @@
     eng::UiDrawList list;
     ui.CollectDrawList(list);
     return uitest::Rasterize(list, 1080, 1920, {0, 0, 0, 1}).At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // Every image of both canvases, inactive ones too. Looked up anew on each call, because a change
+  // may have added or destroyed some.
+  std::vector<eng::Image*> Images() {
+    std::vector<eng::Image*> images = canvas->GetComponentsInChildren<eng::Image>(true);
+    for (eng::Image* image : top->GetComponentsInChildren<eng::Image>(true)) images.push_back(image);
+    return images;
+  }
+  // Gives every image a colour of its own: its number written in base 3, one digit per channel.
+  // Counting from 1 leaves out black, the background of DrawnAt. White would be number 26, so it
+  // stays free for an image that a change creates later.
+  void Paint() {
+    int n = 0;
+    for (eng::Image* image : Images()) {
+      ++n;
+      image->color = {0.5f * static_cast<float>(n % 3), 0.5f * static_cast<float>(n / 3 % 3),
+                      0.5f * static_cast<float>(n / 9), 1.0f};
+    }
+  }
+  // The name of the image seen at a point of the picture, told by its colour. Call Paint first.
+  // Like DrawnAt it asks for no hit test, so drawing has to notice a change by itself.
+  std::string PaintedAt(glm::vec2 screen) {
+    const eng::Color drawn = DrawnAt(screen);
+    for (eng::Image* image : Images()) {
+      if (glm::length(image->color - drawn) < 0.1f) return image->name();
+    }
+    return "nothing";
   }
 
   // These point at objects the scene holds. The ObjectDestroyed case removes the panel, so a test
@@ -137,6 +167,9 @@
   glm::vec2 probe;
   const char* before;  // hit at the probe before the change
   const char* after;
+  // Whether the picture at the probe shows the same two elements. False where only touches change,
+  // and for text, whose glyphs need not cover the probe.
+  bool drawn = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by its name instead of its raw
@@ -164,12 +197,12 @@
     {"Deactivated", [](Relayout& t) { t.panel->gameObject()->SetActive(false); }, {540, 960}, "Panel", "Back"},
     {"Activated", [](Relayout& t) { t.popup->SetActive(true); }, {540, 160}, "Back", "Popup"},
     {"GraphicDisabled", [](Relayout& t) { t.panel->SetEnabled(false); }, {540, 960}, "Panel", "Back"},
-    {"RaycastTargetOff", [](Relayout& t) { t.panel->raycastTarget = false; }, {540, 960}, "Panel", "Back"},
+    {"RaycastTargetOff", [](Relayout& t) { t.panel->raycastTarget = false; }, {540, 960}, "Panel", "Back", false},
     {"CanvasGroupAdded",
      [](Relayout& t) { t.panel->gameObject()->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false; }, {540, 960}, "Panel",
-     "Back"},
-    {"TextWritten", [](Relayout& t) { t.label->text = "Hello there, long words"; }, {240, 460}, "Back", "Label"},
-    {"FontSizeWritten", [](Relayout& t) { t.label->fontSize = 120; }, {240, 460}, "Back", "Label"},
+     "Back", false},
+    {"TextWritten", [](Relayout& t) { t.label->text = "Hello there, long words"; }, {240, 460}, "Back", "Label", false},
+    {"FontSizeWritten", [](Relayout& t) { t.label->fontSize = 120; }, {240, 460}, "Back", "Label", false},
     {"GroupSpacingWritten", [](Relayout& t) { t.rowGroup->spacing = 100.0f; }, {500, 1460}, "Back", "B"},
     {"GroupPaddingWritten", [](Relayout& t) { t.rowGroup->padding.left = 200.0f; }, {500, 1460}, "Back", "A"},
     {"ElementLeavesTheLayout",
@@ -209,6 +242,37 @@
 // The names become part of the test names, so within a table they must be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Each, LayoutChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table whose change can be seen in the picture.
+std::vector<Change> DrawnChanges() {
+  std::vector<Change> changes;
+  for (const Change& change : kChanges) {
+    if (change.drawn) changes.push_back(change);
+  }
+  return changes;
+}
+
+// The same changes seen through drawing alone. A raycast would bring the layout up to date and hide
+// a draw list that still shows the old one, so no test of this suite makes one.
+class DrawnChange : public Relayout, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(DrawnChange, ReachesThePictureAtOnceAndOnTheNextFrame) {
+  const Change& change = GetParam();
+  Paint();
+  // This draw also builds the list with the painted colours, so the counts below leave that out.
+  ASSERT_EQ(PaintedAt(change.probe), change.before);
+  const auto passes = ui.layoutPassCount();
+  const auto builds = ui.drawListBuildCount();
+  change.apply(*this);
+  EXPECT_EQ(PaintedAt(change.probe), change.after) << "drawn right after the change";
+  EXPECT_GT(ui.layoutPassCount(), passes);
+  EXPECT_EQ(ui.drawListBuildCount(), builds + 1);
+  Frames(1);
+  EXPECT_EQ(PaintedAt(change.probe), change.after) << "drawn on the next frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DrawnChange, ::testing::ValuesIn(DrawnChanges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Relayout, FramesWhereNothingChangesDoNoLayoutAndKeepTheDrawList) {
@@ -292,6 +356,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, LookOnlyChange, ::testing::ValuesIn(kLookChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Layout changes and a look change between two draws: the next picture shows them all and is built
+// once, not once per change.
+TEST_F(Relayout, ChangesMadeTogetherAreDrawnByOneBuild) {
+  Paint();
+  ASSERT_EQ(PaintedAt({900, 960}), "Back");
+  const auto builds = ui.drawListBuildCount();
+  panelRect->SetAnchoredPosition({300, 0});
+  rowGroup->spacing = 100.0f;
+  popup->SetActive(true);
+  back->color = {1, 1, 1, 1};
+  EXPECT_EQ(PaintedAt({900, 960}), "Panel");
+  EXPECT_EQ(ui.drawListBuildCount(), builds + 1);
+  EXPECT_EQ(PaintedAt({500, 1460}), "B");
+  EXPECT_EQ(PaintedAt({540, 160}), "Popup");
+  // The panel has left the centre, and what shows there now has its new colour.
+  EXPECT_EQ(PaintedAt({540, 960}), "Back");
+}
+
+// The view covers y 660..860. Scrolling moves the items but not the edges they are cut at.
+TEST_F(Relayout, ScrolledItemsAreDrawnOnlyInsideTheView) {
+  Paint();
+  const glm::vec2 above{840, 900};
+  const glm::vec2 below{840, 600};
+  EXPECT_EQ(PaintedAt({840, 800}), "Item0");
+  EXPECT_EQ(PaintedAt({840, 700}), "Item1");
+  EXPECT_EQ(PaintedAt(below), "Back") << "Item2 lies here, outside the view";
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_EQ(PaintedAt({840, 800}), "Item2");
+  EXPECT_EQ(PaintedAt({840, 700}), "Item3");
+  EXPECT_EQ(PaintedAt(above), "Back") << "Item1 lies here now, outside the view";
+  EXPECT_EQ(PaintedAt(below), "Back");
+}
 
 // A size fitter over a list that holds a size-fitted text: the list grows only after the text
 // did, so one change needs two passes. Both run in the same frame.
@@ -355,4 +452,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Relayout, TweenMovingAPanelMovesWhereItIsDrawn) {
+  eng::Tweens::Install(runtime);
+  Paint();
+  ASSERT_EQ(PaintedAt({450, 960}), "Panel");
+  // The panel starts centred at (540, 960) and travels 300 to the right in thirty frames.
+  eng::Tweens::AnchorPos(*panelRect, {300, 0}, 0.5f);
+  Frames(15);  // half way
+  const glm::vec2 halfWay = panelRect->screenCenter();
+  EXPECT_GT(halfWay.x, 600.0f);
+  EXPECT_LT(halfWay.x, 840.0f);
+  EXPECT_EQ(PaintedAt(halfWay), "Panel");
+  // With its centre beyond x 600 the panel's left edge is beyond x 500.
+  EXPECT_EQ(PaintedAt({450, 960}), "Back");
+  Frames(30);  // done: centred at (840, 960)
+  EXPECT_EQ(PaintedAt({540, 960}), "Back");
+  EXPECT_EQ(PaintedAt({840, 960}), "Panel");
+}
+
 }  // namespace
